The script folder in the Deploy window does not understand `~`. If I type `~/sql`, the copy of the deploy script is aimed at a folder literally called `~` below the program's working directory, and the check for an existing file looks there too. Please let a leading `~` mean my own home folder for the copy's path, the existing-file check and the folder that Browse opens in. The window and the saved choices should keep the text as typed. A folder such as `~other/sql` should be refused on confirm, with a message asking for the full path.

`ScriptPath` trims the text in `ScriptFolder`, gives it to `QDir` and calls `filePath` with the script's name. `QDir` treats `~` as an ordinary character, because resolving it to the home folder is something a shell does and Qt does not. A folder typed as `~/sql` is therefore a relative path whose first component is a folder named `~`.

With the folder `~/sql` and the name `nightly`, the present code returns `~/sql/nightly.sql`. If the process runs in `/opt/app`, any file operation on that path goes to `/opt/app/~/sql/nightly.sql`. The user meant `/home/me/sql/nightly.sql`, and nothing in these lines tells them about the difference.

The same misreading weakens the check in `Confirm` that keeps a copy from replacing a file. `CopyInTheWay` gets `*ScriptPath()`, so for `~/sql` it looks below the working directory. A `nightly.sql` that already exists in the real `/home/me/sql` goes unnoticed. The deploy workflow also reads `ScriptPath()` and calls `CopyInTheWay` itself, so correcting the path in `ScriptPath` serves both callers.

`BrowseAsync` has a related problem. It passes the raw text of `ScriptFolder` as the start folder, and the `PickFolderAsync` contract says that the start folder counts only when it exists. A literal `~/sql` normally does not exist, so the picker ignores it. The raw text is not trimmed here either, although `ScriptPath` does trim it, so a stray space at the end can defeat the start folder in the same way.

I could replace the `~` as soon as the user confirms, by writing the full path back into `ScriptFolder`. That would change the text in front of the user, and it would leave `ScriptPath` wrong for anyone who reads it before `Confirm`. I prefer to keep the observable as typed and resolve the folder at the two places that need a real path, through one shared file-local function. The header then stays as it is.

`Defaults` should keep returning the trimmed text. A saved `~/sql` then comes back as `~/sql` in the next window, and it still fits if the home folder moves. The value that gets stored for a given input is the same as today, so only a comment is needed there to say that this is deliberate. Without it, someone could later take the unresolved text for an oversight.

The forms of `~` need to be told apart with care. `~` alone and `~/` followed by anything refer to the user's own home folder. `~other` or `~other/sql` is the shell's notation for another account's home, and `QDir` offers no lookup for that. A path that merely contains the character, such as `./~old` or `/data/~old`, is an ordinary path. A small enum with these three cases states the rule once, and both the resolving and the refusing can ask it.

For the other-account form I want `Confirm` to set an error and return false. Today `~other/sql` goes through this part of `Confirm` as a relative path, unless a file happens to be in the way. Once `~/sql` works, users have more reason to expect `~other/sql` to work as well, so silently using a folder named `~other` would be a worse surprise than before. The message says which form is understood and asks for the full path. Someone who really has a folder of that name can still reach it through its full path or with `./` in front.

This check belongs before the call to `CopyInTheWay`, because looking for an existing file makes no sense while the folder cannot be resolved. Placed after the check for forbidden characters, it also leaves that error ahead of the new one. `ScriptPath` itself does no checks today, and I keep that: for `~other/sql` it still returns the unresolved path, which a successful `Confirm` no longer lets through.

Joining the home folder and the rest has one trap. `QDir::filePath` returns an absolute argument unchanged, so passing it `/sql`, the part of `~/sql` after the `~`, would lose the home folder. I skip all slashes after the `~` first, which also makes `~//sql` work. When nothing is left, as with `~` or `~/`, the result is the home folder itself. Going through `QDir` also handles a home folder of `/` without producing a doubled slash. I avoid `QDir::cleanPath`, because it removes `..` components purely by text, and that can change the meaning of a path that runs through a symbolic link.

With the new lines and a home folder of `/home/me`, the folder ` ~/sql ` and the name `nightly` give `/home/me/sql/nightly.sql`, and `CopyInTheWay` checks exactly that file. The folder `/home/me/sql` gives the same path as it does now, since a folder without a leading `~` is only trimmed, as before. For `~other/sql`, `Confirm` sets the new error and returns false.

In `BrowseAsync` the picker should get the resolved folder, so `~/sql` opens in `/home/me/sql` when that folder exists. For `~other/sql` I pass no start folder, because the text does not name a folder the program can find. The value stays in a named local, as the comment about `co_await` in that function demands. The folder the user picks is still stored exactly as the picker returns it, and it replaces whatever form of `~` was typed.

Tests should compare `ScriptPath` for `~`, `~/`, `~/sql` and `~//sql` with paths built from `QDir::homePath()`, and should show that `./~old` is left alone. They should also check that `Defaults` returns `~/sql` unchanged, that `Confirm` refuses `~other/sql` with an error, and that the picker receives the resolved start folder. A case with an existing file under a temporary home folder would pin down the existing-file check, provided the test sets `HOME` for its duration. Existing tests that use absolute folders probably need no change, because those folders take the same route as before.

@@ -4,7 +4,8 @@
  * observables. Confirm looks at the script's name, folder and target file when a copy is wanted,
  * and ends with either an error text or the confirmed flag. ScriptPath and Defaults turn the
  * current choices into a path and into the defaults for the next time, without checking them
- * again.
+ * again. The script's folder may start with ~ for the user's home folder: the observable and the
+ * defaults keep it as typed, while ScriptPath and the folder picker get the real folder.
  */
 #include "workspace/ViewModels/DeployChoicesViewModel.h"
 
@@ -14,6 +15,45 @@
 #include <QStandardPaths>
 
 namespace Tarnwick::SchemaCompare::Desktop::ViewModels {
+
+namespace {
+
+// What a ~ at the start of a typed folder stands for. Qt gives it no meaning of its own and would
+// look for a folder of that name below the working directory.
+enum class HomePrefix {
+    None,  // "/home/me/sql", "sql" or "./~old": an ordinary path.
+    Own,   // "~" or "~/sql": the user's own home folder.
+    Other, // "~other" or "~other/sql": another account's home folder, which is not looked up.
+};
+
+// Expects the folder trimmed.
+HomePrefix HomePrefixOf(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return HomePrefix::None;
+    if (folder.size() == 1 || folder.at(1) == QLatin1Char('/'))
+        return HomePrefix::Own;
+    return HomePrefix::Other;
+}
+
+// The typed folder as the file system understands it: trimmed, and with the user's home folder in
+// place of a leading "~". Another account's home folder is returned as typed; Confirm refuses it.
+QString ResolveFolder(const QString& typed)
+{
+    const QString folder = typed.trimmed();
+    if (HomePrefixOf(folder) != HomePrefix::Own)
+        return folder;
+    // The slashes after the ~ are skipped, because filePath would take "/sql" for an absolute path
+    // and leave the home folder out.
+    qsizetype start = 1;
+    while (start < folder.size() && folder.at(start) == QLatin1Char('/'))
+        ++start;
+    if (start == folder.size())
+        return QDir::homePath();
+    return QDir(QDir::homePath()).filePath(folder.mid(start));
+}
+
+} // namespace
 
 // The backup choice starts on when both conditions hold: with canBackUp false it starts off even
 // if the defaults ask for a backup.
@@ -57,12 +97,14 @@
     if (!KeepScript.Get())
         return std::nullopt;
     // Does no checks of its own. Folder "/home/me/sql" and name " nightly " give
-    // "/home/me/sql/nightly.sql".
-    return QDir(ScriptFolder.Get().trimmed()).filePath(WithSql(ScriptName.Get().trimmed()));
+    // "/home/me/sql/nightly.sql", and so does folder "~/sql" when the home folder is "/home/me".
+    return QDir(ResolveFolder(ScriptFolder.Get())).filePath(WithSql(ScriptName.Get().trimmed()));
 }
 
 DeployDefaults DeployChoicesViewModel::Defaults() const
 {
+    // The folder is deliberately not resolved: "~/sql" is offered as "~/sql" the next time, and
+    // still fits when the home folder has moved.
     return DeployDefaults{BackUp.Get(), CompareAfter.Get(), KeepScript.Get(), ScriptFolder.Get().trimmed()};
 }
 
@@ -91,6 +133,13 @@
             Error.Set(QStringLiteral("The script's name holds a character no file name can."));
             return false;
         }
+        // Left alone, "~other/sql" would become a folder named "~other" below the working
+        // directory. A folder that is really called so can still be given as "./~other".
+        if (HomePrefixOf(ScriptFolder.Get().trimmed()) == HomePrefix::Other) {
+            Error.Set(QStringLiteral("At the start of the folder, ~ can only stand for your own home folder, as in "
+                                     "~/Scripts. Give the folder's full path instead."));
+            return false;
+        }
         // A kept copy never replaces a file: the suggested name changes only once a
         // minute, so a second deploy would otherwise overwrite the first one's script.
         if (const Core::OptionalText inTheWay = CopyInTheWay(*ScriptPath())) {
@@ -111,7 +160,12 @@
     QPointer<DeployChoicesViewModel> self(this);
     // Named values, not temporaries, inside co_await (see ComparisonDeployWorkflow.cpp).
     const QString title = QStringLiteral("Folder for the copy of the deploy script");
-    const Core::OptionalText start = ScriptFolder.Get();
+    // The picker heeds the start folder only when it exists, so it gets the real folder and not
+    // the ~. Another account's home folder is not looked up, so there is no start folder then.
+    const QString typed = ScriptFolder.Get().trimmed();
+    const Core::OptionalText start = HomePrefixOf(typed) == HomePrefix::Other
+        ? Core::OptionalText()
+        : Core::OptionalText(ResolveFolder(typed));
     const Core::OptionalText folder = co_await windows_.PickFolderAsync(title, start);
     if (self && folder)
         ScriptFolder.Set(*folder);
